Drawing a page for print gives up too early when memory is tight. drawPage() stops with "Not enough memory to draw page" the first time the engine cannot allocate a picture, even though a smaller picture might still fit and the page would come out complete.

When the engine runs short of memory, drawPage() should carry on with smaller pictures. Banded pages keep their full resolution, while pages drawn whole may come out coarser. The existing error should appear only when even a very small picture does not fit. With enough memory, output stays as it is, and render() and renderPart() still report a shortage at once.

drawPage() has two ways of drawing. A page that drawsInBands() accepts is cut into horizontal bands, each drawn through renderPart(). Any other page is drawn in one piece through render() and stretched to the target. Both ways end in takeBitmap(), which turns VXPDF_ERR_MEMORY into a VexloError, and nothing in drawPage() catches it. A single failed allocation therefore ends the whole page.

For a banded page this is a poor outcome, because the band height is only a choice made by drawPage() itself. It comes from BandPixels divided by the target's width, and nothing about the page requires it. If a band of that height does not fit, a band of half the height needs half the memory and shows its rows at the same scale. The code has an obvious next step and does not take it.

The failure can also come in the middle of a page. The bands are painted as they are drawn, so a shortage at the fifth band leaves four bands on the painter and then throws. The print code calls drawPage() with RenderMode::Print on a rectangle fitted to the paper, so this is where a user would meet it. The memory situation can also change during a page, since the viewer's rendering thread may hold pictures of its own at the same time.

I want to handle the shortage inside drawPage() and leave render() and renderPart() as strict as they are. Their callers ask for a picture of an exact size, so handing back a smaller one would break what they rely on. drawPage() is different: it owns the painter and the target, and its caller never sees the individual pictures.

Catching the VexloError in drawPage() would be the shortest route, but it does not work well. The exception carries only a message for the user, so I would have to compare translated text to tell a shortage from a damaged page. The engine's code has to be looked at before takeBitmap() judges it. I therefore put the two engine calls into small file-local functions that return the code together with the bitmap. render() and renderPart() pass that pair straight to takeBitmap(), so their results and errors stay the same.

For the bands I need a little state, which I keep in a file-local class, TBandHeight. It starts at the present height: BandPixels divided by the width, at least one row and no more than the target has. When the engine reports a shortage, the height is halved and the same y is tried again. The loop moves on by the height of the band that was actually painted, so a retry neither skips a row nor paints one twice.

The halving has to start from the height that failed, not from the current setting. The last band of a page is often shorter than the rest. If 256 rows are left while the setting is 845, halving the setting gives 422, and the next request would again be for the same 256 rows. Halving the 256 that failed gives 128, which is a smaller request.

There has to be a floor as well. Going down to single rows would turn one page into thousands of engine calls, and the library under the engine lets in one call at a time across the process. I set the floor at 64 * 1024 pixels, which is 256 KB at four bytes per pixel. If that does not fit, the process has no usable memory left, and the existing message is the honest answer. The code then goes to takeBitmap() as before, so the text and the page number in it do not change.

A shortage can pass, so the small height should not last for the rest of a long page. After four bands in a row without a shortage, the height doubles again, up to the height it started with. If memory is still short, the larger request fails and the height goes back down, which costs one refused call for every four painted bands. Growing after every single band would more than double the share of refused calls, and never growing would keep the engine busy with many small calls after a brief shortage.

Take a target of 4960 by 7016 pixels. Under the present lines BandPixels, 4194304, divided by 4960 gives bands of 845 rows, each about 16.8 MB, and the page takes nine of them, the last with 256 rows. If the engine can only allocate pictures of about 5 MB, the first call fails and the page ends with the memory error. Under the new lines 845 rows fail, 422 rows at about 8.4 MB fail, and 211 rows at about 4.2 MB succeed. Four such bands reach y 844, and then 422 rows are tried once more. If no picture fits at all, the requests go 845, 422, 211, 105, 52, 26 and 13, and the refusal at 13 rows throws the same error as today.

A page drawn whole has no bands to shrink, because the engine draws such a page whole for each part anyway. What can give way there is the resolution. The picture is already stretched to the target by drawImage, so a smaller picture still fills the same rectangle. For a page half a point square on a target of 4960 by 4960 pixels, the picture is about 98 MB, and a refusal ends the page today. With the new lines the next request is 2480 by 2480, about 25 MB, and the result is coarser but present. A page under one point across holds little detail, so I find that a fair trade against a failed print.

The halving of a whole picture keeps each side at one pixel or more, so that a very thin size is never cut to zero. It still comes to an end: a picture above the floor always has at least one side longer than one pixel, and that side keeps shrinking. The proportions can drift by a pixel through rounding, which does not matter because the picture is stretched to the target in any case.

Changing band heights within one page should not show. The engine's interface promises that a part falls within a pixel of where the full drawing puts it, and that parts meet without a seam. When there is no shortage, the height never changes, so the sequence of engine calls and drawImage positions is the one we have now. Other errors from the drawing calls are not retried and reach takeBitmap() on the first call.

A test needs an engine that refuses pictures above a chosen size. The module is loaded at run time from a folder that can be set, so a small stand-in module could do this, probably in a test program of its own because the module is loaded once per process. It should pin down that the painted bands cover every row once, that a short last band is retried with fewer rows, that the height grows back after a passing shortage, and that a permanent shortage still gives the present message. It should also check that renderPart() fails on the first refusal, and that without a shortage the requested heights are nine bands for the example above.

@@ -4,7 +4,8 @@
  * constructor passes them to open(), which obtains the handle the other methods use. Those bytes
  * have to stay in place until the destructor has closed the handle. Pictures pass through
  * takeBitmap() and text through takeText(), which settle who frees the engine's memory. Engine
- * error codes for opening, page sizes and pictures become a VexloError.
+ * error codes for opening, page sizes and pictures become a VexloError; only drawPage() first
+ * tries smaller pictures when the engine reports that one does not fit in memory.
  */
 #include "PdfDocument.h"
 
@@ -20,6 +21,13 @@
 #include <sys/mman.h>
 
 namespace {
+
+// The smallest picture drawPage() falls back to when memory is short: 256 KB at four bytes per
+// pixel. When not even that fits, asking for less would not help, and the shortage is reported.
+constexpr qint64 SmallestPicturePixels = 64 * 1024;
+
+// How many bands in a row have to be drawn without a shortage before a higher one is tried again.
+constexpr int BandsBeforeGrowing = 4;
 
 // Takes ownership of found: text and rectangles are copied out before it is freed, so the result
 // does not depend on engine memory. A null pointer gives an empty result, not an error.
@@ -40,6 +48,88 @@
     pdfium().textFree(found);
     return result;
 }
+
+// What one drawing call gave: the engine's code and, on success, its picture. The code is kept
+// apart from the VexloError it may become, so that drawPage() can answer a shortage of memory.
+// The picture has to go through TPdfDocument::takeBitmap(), which settles who frees it.
+struct TDrawnPicture {
+    int code = VXPDF_ERR_UNKNOWN;
+    vxpdf_bitmap* bitmap = nullptr;
+    bool outOfMemory() const { return code == VXPDF_ERR_MEMORY; }
+};
+
+TDrawnPicture drawWhole(vxpdf_document* doc, int page, QSize pixelSize, int flags)
+{
+    TDrawnPicture drawn;
+    drawn.code = pdfium().render(doc, page, pixelSize.width(), pixelSize.height(), flags, &drawn.bitmap);
+    return drawn;
+}
+
+TDrawnPicture drawPart(vxpdf_document* doc, int page, QSize pageSize, const QRect& part, int flags)
+{
+    TDrawnPicture drawn;
+    drawn.code = pdfium().renderPart(doc, page, pageSize.width(), pageSize.height(), part.x(), part.y(),
+        part.width(), part.height(), flags, &drawn.bitmap);
+    return drawn;
+}
+
+// Draws the whole page at pixelSize or, while memory is short, with both sides halved again and
+// again. The result may still be a shortage, once the picture is down to SmallestPicturePixels.
+TDrawnPicture drawWholeAsMemoryAllows(vxpdf_document* doc, int page, QSize pixelSize, int flags)
+{
+    TDrawnPicture drawn = drawWhole(doc, page, pixelSize, flags);
+    while (drawn.outOfMemory()
+        && qint64(pixelSize.width()) * pixelSize.height() > SmallestPicturePixels) {
+        // A side of one pixel stays; the other one is then long enough to go on shrinking.
+        pixelSize = QSize(std::max(1, pixelSize.width() / 2), std::max(1, pixelSize.height() / 2));
+        drawn = drawWhole(doc, page, pixelSize, flags);
+    }
+    return drawn;
+}
+
+// The height of the bands a page is drawn in. It starts at what BandPixels allows, is halved when
+// a band does not fit in memory, and grows back once the shortage seems to be over.
+class TBandHeight {
+public:
+    // width and height are those of the whole target, both at least 1. A band has at least one
+    // row, or drawing would not advance, and no more rows than the target.
+    TBandHeight(int width, int height)
+        : m_largest(int(std::clamp<qint64>(TPdfDocument::BandPixels / width, 1, height)))
+        , m_smallest(int(std::clamp<qint64>(SmallestPicturePixels / width, 1, m_largest)))
+        , m_rows(m_largest)
+    {
+    }
+
+    int rows() const { return m_rows; }
+
+    // Call when a band of failedRows did not fit. Returns false when no smaller band is worth
+    // trying. The last band of a page can be shorter than rows(), so the halving starts from the
+    // height that failed; otherwise the same band could be asked for again.
+    bool shrink(int failedRows)
+    {
+        if (failedRows <= m_smallest)
+            return false;
+        m_rows = std::max(m_smallest, failedRows / 2);
+        m_drawnInARow = 0;
+        return true;
+    }
+
+    // Call when a band has been drawn.
+    void bandDrawn()
+    {
+        if (m_rows == m_largest || ++m_drawnInARow < BandsBeforeGrowing)
+            return;
+        m_rows = std::min(m_largest, m_rows * 2);
+        m_drawnInARow = 0;
+    }
+
+private:
+    // In this order, since each is initialised from the one before.
+    int m_largest;
+    int m_smallest;
+    int m_rows;
+    int m_drawnInARow = 0;
+};
 
 }
 
@@ -161,10 +251,9 @@
 {
     if (pixelSize.isEmpty())
         return QImage();
-    vxpdf_bitmap* bitmap = nullptr;
-    const int code
-        = pdfium().render(m_doc, page, pixelSize.width(), pixelSize.height(), renderFlags(mode), &bitmap);
-    return takeBitmap(page, code, bitmap);
+    // The caller asked for this size, so a shortage of memory is an error here.
+    const TDrawnPicture drawn = drawWhole(m_doc, page, pixelSize, renderFlags(mode));
+    return takeBitmap(page, drawn.code, drawn.bitmap);
 }
 
 int TPdfDocument::renderFlags(RenderMode mode)
@@ -174,6 +263,7 @@
 
 QImage TPdfDocument::takeBitmap(int page, int code, vxpdf_bitmap* bitmap)
 {
+    // By the time drawPage() passes a shortage on to here, it has tried smaller pictures in vain.
     // Pages count from 0 in the code and from 1 in the message, so page 0 is reported as page 1.
     if (code == VXPDF_ERR_MEMORY)
         throw VexloError(
@@ -206,10 +296,8 @@
 {
     if (part.isEmpty())
         return QImage();
-    vxpdf_bitmap* bitmap = nullptr;
-    const int code = pdfium().renderPart(m_doc, page, pageSize.width(), pageSize.height(), part.x(), part.y(),
-        part.width(), part.height(), renderFlags(mode), &bitmap);
-    return takeBitmap(page, code, bitmap);
+    const TDrawnPicture drawn = drawPart(m_doc, page, pageSize, part, renderFlags(mode));
+    return takeBitmap(page, drawn.code, drawn.bitmap);
 }
 
 bool TPdfDocument::drawsInBands(int page) const
@@ -221,28 +309,38 @@
 }
 
 // Draws the page in horizontal strips, so that a large target, such as a printer page, needs no
-// bitmap of its full size.
+// bitmap of its full size. When the engine runs short of memory, the strips get lower and the page
+// keeps its resolution; the error is thrown only when a very small picture does not fit either.
 void TPdfDocument::drawPage(QPainter& painter, int page, const QRect& target, RenderMode mode) const
 {
     if (target.isEmpty())
         return;
     if (!drawsInBands(page)) {
         // A page this narrow is drawn whole at a bounded size, and drawImage stretches the picture
-        // to the target.
-        const QImage image = render(page, boundedRenderSize(target.size()), mode);
-        painter.drawImage(target, image);
+        // to the target. A picture made smaller for want of memory is therefore coarser, but
+        // covers the same place.
+        const TDrawnPicture drawn
+            = drawWholeAsMemoryAllows(m_doc, page, boundedRenderSize(target.size()), renderFlags(mode));
+        painter.drawImage(target, takeBitmap(page, drawn.code, drawn.bitmap));
         return;
     }
-    // As many rows as fit into BandPixels at this width. At least one, or the loop below would not
-    // advance, and no more than the target has.
-    const int bandHeight = int(std::clamp<qint64>(BandPixels / target.width(), 1, target.height()));
-    for (int y = 0; y < target.height(); y += bandHeight) {
+    TBandHeight bandHeight(target.width(), target.height());
+    int y = 0;
+    while (y < target.height()) {
         // The last band takes what is left: a height of 2500 in bands of 1000 gives 1000, 1000 and
         // 500.
-        const QRect band(0, y, target.width(), std::min(bandHeight, target.height() - y));
+        const QRect band(0, y, target.width(), std::min(bandHeight.rows(), target.height() - y));
+        const TDrawnPicture drawn = drawPart(m_doc, page, target.size(), band, renderFlags(mode));
+        // Nothing of this band is painted yet, so a lower one starts again at the same y.
+        if (drawn.outOfMemory() && bandHeight.shrink(band.height()))
+            continue;
         // Bands are measured from the page's corner, so the target's corner is added only for
         // painting. With a target at (50, 20), the band at y 1000 lands at (50, 1020).
-        painter.drawImage(target.topLeft() + band.topLeft(), renderPart(page, target.size(), band, mode));
+        painter.drawImage(
+            target.topLeft() + band.topLeft(), takeBitmap(page, drawn.code, drawn.bitmap));
+        bandHeight.bandDrawn();
+        // By the rows painted, since the height for the next band may have changed.
+        y += band.height();
     }
 }
 
